The H3 frame fuzzer is meant to show that results do not depend on how the stream bytes are chunked, but it falls short in two ways. The reference read that is labelled "chunks of 8" is itself cut up, into uneven chunks. The peer control stream is always fed three bytes at a time, and the close it returns is never compared with anything. Please compare against a delivery in one piece for both the frame outcomes and the control stream's close, and let the input's pattern byte vary the control stream's chunking too. The existing checks must stay.

The target takes its first byte as a chunking pattern and reads the remaining bytes twice, once cut by that pattern and once cut by the fixed pattern 0xff, and then compares the outcomes. The comparison is only as good as the reference read, and the comment on that read says "chunks of 8". The size expression is 1 + ((pattern >> (step++ % 8)) & 7), and pattern is a uint8_t, so zeros move in from the top as the shift grows. For 0xff the sizes are 8 for the first six steps, then 4, then 2, and then the cycle starts again.

So the reference is not uniform, and it is not one piece for any stream longer than 8 bytes. It also coincides with the other read whenever the input's own pattern byte is 0xff. Take that pattern and a stream of 9 bytes: today both calls to read_all push 8 bytes and then 1 byte, so the comparison sets a run against an identical run and can find nothing. With a single-chunk reference, one call pushes 8 and 1, and the other pushes all 9 at once.

The control stream has a larger gap. The loop advances by 3 whatever the pattern byte says, so only one way of cutting a given stream is ever tried. The value that on_data or on_end returns is used only as a condition. The code checks that a close happens exactly once, but a close with the wrong code or reason for one particular chunking would pass unnoticed. ConnectionClose holds an error code and a reason text and has a defaulted operator==, so comparing two of them needs no new machinery.

I want one rule for cutting that both consumers share, so I move the size computation into a small chunk_size function. It takes an optional pattern: with a value it gives the same 1..8 sizes as today, and with std::nullopt it returns everything that is left. I considered keeping a uint8_t and reserving one value to mean "whole", but every byte value is already a legitimate pattern that the fuzzer can supply, so a reserved value would take one cutting away. An optional says plainly what is meant.

For the control stream I put the feeding loop in its own function, because it now has to run twice per input. It keeps the closed-at-most-once check and the check that an ended stream has closed, and it returns the close itself. The entry point then only compares the patterned result with the single-chunk result. The fixed three-byte cutting goes away in favour of the pattern. The fuzzer can still reach many different boundaries, and both existing checks now run on two deliveries instead of one.

A small example is pattern 0x00 with the stream bytes 04 00, which is a SETTINGS frame with an empty payload. Today the control stream gets both bytes in one on_data call, and only the fact of a close is checked. Afterwards one run gets two calls of one byte each, the other gets one call of two bytes, and both closes must be equal. By the declared faults that close is probably the one for SETTINGS that enable no HTTP datagrams.

The edge cases are simple. With an empty stream neither loop body runs, so the frame reader goes straight to finish() and the control stream straight to on_end(), which must then supply the close. While bytes remain, chunk_size returns at least 1, so both loops make progress. When the single chunk already causes the close, on_end() must stay silent. PeerControlStream documents that it ignores input once it has returned a close, so the at-most-once check holds there.

The new comparison relies on the control stream handling every complete frame in a chunk before on_data returns. It probably does, since it is meant to accept chunks of any size, but a run over the existing corpus should confirm that. Useful seeds are a valid SETTINGS frame followed by a reserved frame, a SETTINGS frame cut off by the end, and a stream longer than 8 bytes with pattern 0xff. I also include optional directly, because this file now names the type itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,8 +23,36 @@
     if (!(cond)) std::abort(); \
   } while (0)
 
+// Size of chunk number `step` when `left` bytes remain: 1..8 cycling through
+// the bits of `pattern`, or all of them when there is no pattern.
+size_t chunk_size(std::optional<uint8_t> pattern, size_t step, size_t left) {
+  if (!pattern) return left;
+  return std::min<size_t>(1 + ((*pattern >> (step % 8)) & 7), left);
+}
+
+// Feeds a whole peer control stream and its end; returns the one close.
+ConnectionClose read_control_stream(std::span<const uint8_t> data,
+                                    std::optional<uint8_t> pattern) {
+  PeerControlStream peer;
+  std::optional<ConnectionClose> closed;
+  auto record = [&](std::optional<ConnectionClose> close) {
+    if (!close) return;
+    CHECK(!closed);
+    closed = close;
+  };
+  for (size_t at = 0, step = 0; at < data.size(); ++step) {
+    size_t n = chunk_size(pattern, step, data.size() - at);
+    record(peer.on_data(data.subspan(at, n)));
+    at += n;
+  }
+  record(peer.on_end());
+  CHECK(closed);  // an ended control stream always closes the connection
+  return *closed;
+}
+
 // Reads every frame it can; returns the outcomes until the reader stops.
-std::vector<FrameReadResult> read_all(std::span<const uint8_t> data, uint8_t pattern) {
+std::vector<FrameReadResult> read_all(std::span<const uint8_t> data,
+                                      std::optional<uint8_t> pattern) {
   FrameReader reader(4096);
   std::vector<FrameReadResult> outcomes;
   size_t at = 0;
@@ -41,8 +70,7 @@
     }
   };
   while (at < data.size() && !stopped) {
-    // Chunk sizes 1..8 cycling through the bits of `pattern`.
-    size_t n = std::min<size_t>(1 + ((pattern >> (step++ % 8)) & 7), data.size() - at);
+    size_t n = chunk_size(pattern, step++, data.size() - at);
     reader.push(data.subspan(at, n));
     at += n;
     drain();
@@ -86,25 +114,14 @@
   std::span<const uint8_t> stream(data + 1, size - 1);
 
   auto chunked = read_all(stream, pattern);
-  auto whole = read_all(stream, 0xff);  // chunks of 8
+  auto whole = read_all(stream, std::nullopt);  // one chunk
   CHECK(chunked.size() == whole.size());
   for (size_t i = 0; i < chunked.size(); ++i) {
     CHECK(chunked[i] == whole[i]);
     if (const auto* frame = std::get_if<Frame>(&chunked[i])) check_round_trip(*frame);
   }
 
-  PeerControlStream peer;
-  bool closed = false;
-  for (size_t at = 0; at < stream.size(); at += 3) {
-    if (peer.on_data(stream.subspan(at, std::min<size_t>(3, stream.size() - at)))) {
-      CHECK(!closed);
-      closed = true;
-    }
-  }
-  if (peer.on_end()) {
-    CHECK(!closed);
-    closed = true;
-  }
-  CHECK(closed);  // an ended control stream always closes the connection
+  // The control stream's close must not depend on the chunking either.
+  CHECK(read_control_stream(stream, pattern) == read_control_stream(stream, std::nullopt));
   return 0;
 }
